The desktop program's tests let some of its documented behaviour break unnoticed. A fatal error must reach standard error before the stop box waits for the person, but the test only looks at the text once the report has returned. It also makes a single report, so a second one could lose its box or part of its message. The box's button is never pressed, and nothing covers bringing forward a window that was hidden after use or is already open. Please cover these cases, keeping the present checks, so that such regressions show up.

The windowed-run test captures standard error, calls the installed report once and compares the captured text after the call has returned. It then looks up the last recorded error box and compares its caption and text. Both results are right at the end, but nothing ties them together in time. That matters because toolkit/desktop_program.h promises an order: the message goes to standard error, then the stop box appears, modal, until it is closed.

The order has a practical purpose. In a real run the box blocks in exec(), so text written only after it would stay missing for as long as the box is open, and would be lost if the process were killed in the meantime. Suppose a report recorded the box first and wrote "FATAL ERROR - Tessaline Mailer\nBad HeapFile (news.zqj) node 27\n" afterwards. The present comparison still succeeds, because by the time GetCapturedStderr runs, both steps are over.

The dialog hooks already provide the right moment to look. on_show runs a function as each dialog is recorded, while the dialog would be on the screen. I put this in a helper, written_before_box, whose callback takes the captured text and immediately starts a new capture. When the report returns, the helper takes the second capture, expects it to be empty, and returns the first part. The comparison of the full text therefore loses nothing: the part before the box must equal the whole message, and the part after it must be "". For the wrongly ordered report above, the part before the box is empty and the rest holds the message, so both checks fail. For the documented order, the first part is the full text and the second is "".

Restarting the capture inside the callback is deliberate. If the callback only ended the capture, a report that brought up two boxes would try to end a capture that no longer exists, and text written after the box would escape the test. With the restart, exactly one capture is open whenever the report returns, even if no box was recorded at all. In that last case the text turns up in the second part and the test fails with a readable difference. The helper clears the callback before it returns, because the callback refers to a local string.

I considered checking the order with a death test that calls FatalError for real. That would also exercise the exit status, but it forks a process that already holds a Qt application, and the child would run the exit handler that test_application registers when XDG_RUNTIME_DIR is empty, the one that removes the runtime directory. Calling the installed report directly keeps the test in one process and stays with the approach this test already takes.

One report also says little about repetition. I make a second one with the message "Out Of Memory. Make sure your hard drive is not full.\nRequested size = 4096", which follows the form that core/fatal_error.h gives for a failed allocation. The error count should be 1 after the first report and 2 after the second, and the last recorded text should be the whole two-line message. I read the last record again after the second report instead of reusing the shown pointer, because it points into a list that has grown since. The hooks are still switched off inside the block afterwards, before the program's destructor runs.

For the box itself, the present checks stop at its single Ok button. The header says make_fatal_box returns a box that is not yet shown, so I check that first. Then I show the box without exec(), click the button and expect the box to be hidden. This needs no event loop and cannot block. A box whose only button failed to close it would leave the person stuck in front of a topmost window, so the check is worth its few lines.

The bring_forward test covers a widget that was never shown, but a window that was on the screen and then hidden has a different history. I hide the same widget after its first appearance, confirm that it is hidden, and bring it forward again. A separate case opens a 200 by 100 window and brings it forward while it is already visible. It should remain visible, not be minimised, and still measure 200 by 100, since a later start should not disturb a window the person is working in.

These checks do not test whether a window really gains the focus. The header allows the desktop to refuse that, and the tests run on the offscreen platform, so an assertion on activation would depend on the platform more than on this program. The comment at the top of the file lists what is checked, so it has to mention the closing button, the order of text and box, and the open window. The helper returns a std::string, so I include the string header directly.

@@ -1,12 +1,15 @@
 /*
- * Checks three things: the look of the fatal-error box, that a DesktopProgram installs
- * show_fatal_box as the fatal report only while it exists, and that bring_forward makes minimised
- * and hidden windows visible. Each test first makes sure a Qt application exists, through the
- * window-test helper.
+ * Checks three things: the look of the fatal-error box and that its button closes it; that a
+ * DesktopProgram installs show_fatal_box as the fatal report only while it exists, and that each
+ * report writes its text before its box; and that bring_forward makes minimised and hidden windows
+ * visible and keeps the size of an open one. Each test first makes sure a Qt application exists,
+ * through the window-test helper.
  */
 #include "toolkit/desktop_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,22 @@
 namespace tessaline {
 namespace {
 
+// Calls `report` with the dialog hooks active and returns what standard error held when the box was
+// recorded. Text that follows the box is a failure: a real box blocks in exec(), so the message has
+// to be out before it.
+std::string written_before_box(FatalReport report, const char* caption, const char* message) {
+  std::string written;
+  dialog_hooks::on_show([&written](const dialog_hooks::Shown&) {
+    written += ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+  });
+  ::testing::internal::CaptureStderr();
+  report(caption, message);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  dialog_hooks::on_show(nullptr);
+  return written;
+}
+
 TEST(FatalBox, IsATopmostStopBoxWithTheCaptionAndMessage) {
   tessaline::testing::test_application();
   std::unique_ptr<QMessageBox> box =
@@ -29,6 +48,13 @@
   EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
+
+  // The box comes unshown, and its one button closes it.
+  EXPECT_FALSE(box->isVisible());
+  box->show();
+  ASSERT_TRUE(box->isVisible());
+  box->buttons()[0]->click();
+  EXPECT_FALSE(box->isVisible());
 }
 
 TEST(FatalBox, AWindowedRunReportsFatalErrorsInItAndOnStandardError) {
@@ -47,14 +73,22 @@
 
     // With the hooks active, the report records the box instead of blocking the test in exec().
     dialog_hooks::set_active(true);
-    ::testing::internal::CaptureStderr();
-    installed("FATAL ERROR - Tessaline Mailer", "Bad HeapFile (news.zqj) node 27");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = written_before_box(installed, "FATAL ERROR - Tessaline Mailer",
+                                         "Bad HeapFile (news.zqj) node 27");
     EXPECT_EQ(err, "FATAL ERROR - Tessaline Mailer\nBad HeapFile (news.zqj) node 27\n");
     const dialog_hooks::Shown* shown = dialog_hooks::last(dialog_hooks::Kind::kError);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->caption, "FATAL ERROR - Tessaline Mailer");
     EXPECT_EQ(shown->text, "Bad HeapFile (news.zqj) node 27");
+    EXPECT_EQ(dialog_hooks::count(dialog_hooks::Kind::kError), 1);
+
+    // A second report gets a box of its own, and a message of two lines stays whole.
+    const char* memory =
+        "Out Of Memory.  Make sure your hard drive is not full.\nRequested size = 4096";
+    err = written_before_box(installed, "FATAL ERROR - Tessaline Mailer", memory);
+    EXPECT_EQ(err, std::string("FATAL ERROR - Tessaline Mailer\n") + memory + "\n");
+    EXPECT_EQ(dialog_hooks::count(dialog_hooks::Kind::kError), 2);
+    EXPECT_EQ(dialog_hooks::last(dialog_hooks::Kind::kError)->text, QString::fromUtf8(memory));
     // Turned off inside the block, so the queues and the record are emptied before the program's
     // destructor runs.
     dialog_hooks::set_active(false);
@@ -78,6 +112,23 @@
   QWidget hidden;
   bring_forward(hidden);
   EXPECT_TRUE(hidden.isVisible());
+
+  // So does one that was on the screen and then hidden.
+  hidden.hide();
+  ASSERT_FALSE(hidden.isVisible());
+  bring_forward(hidden);
+  EXPECT_TRUE(hidden.isVisible());
+}
+
+TEST(BringForward, AnOpenWindowKeepsItsSize) {
+  tessaline::testing::test_application();
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  bring_forward(window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 }  // namespace
